The respawner tests repeat their scaffolding. Each test spells out the same level with the ball and the marks, the draw tests each seed, read and reseed the generator by hand, and new items are found by index arithmetic on the full position list. One test even carries its own copy of the position search. The setup hides what each test checks, and a change to it has to be made in several places. Please share this scaffolding and keep every check at least as strict. A level that fails to load should end its test at once.

The tests here share one pattern: load a ball, three marks and one or two respawners, run a frame so that the start items appear, set a flag, wait a little longer than the span, and compare item positions. What differs between them is the respawner's fields and the expected marks. At present those differences are buried in text that is the same from test to test, so a reader has to compare the blocks closely to see what a given test is about.

The most visible repetition is the level itself. Each load builds `BallJson(0, 0) + "," + Marks()`, opens a raw string with a leading comma, and wraps the fields in an object with a name and a one-element components list. A single `h.Frames(1)`, or `run.Frames(1)` in the test with its own harness, then follows. I want one helper for the wrapping, `Respawner`, and one for loading and running that first frame, `LoadWithMarks`. A test then states only the respawner's name and fields.

There is a small weakness in how most tests load. The fixture's `LoadLevel` is a void function with an `ASSERT_TRUE` inside, and a fatal gtest assertion returns only from the function it stands in. If the scene does not load, the test body carries on and can call `record()` on a level that has no ball. The test over the four classes already avoids this, because it asserts on the boolean from `objtest::LoadLevel` directly.

I therefore let `LoadWithMarks` return a bool and have every test wrap it in `ASSERT_TRUE`. The alternative is another void helper around `LoadLevel`, which would be slightly shorter to call but would keep the weakness. For a level that loads, the outcome is the same as now. For one that does not, the test ends at the load instead of going on to failures that say nothing about the cause.

`LoadWithMarks` takes the harness as an argument because of the test over the four classes, which creates a fresh `run` for each class so that items and flags cannot carry over. A helper tied to the member `h` would be useless there. It would also touch the fixture's own runtime while `run` is live, and only one runtime is meant to exist at a time. Being static, the helper works on exactly the harness it is given.

The same test also has a lambda that walks `AllObjects()` and collects the positions of objects named "Item". That is the body of `Where` with a different harness. I move the walk into a static `WhereIn` that takes the harness, let `Where` call it with `h`, and reduce the lambda to a call with `run` and "Item". Keeping the lambda's name means that the later `items()` checks in that test read as they do now.

The next repetition is the look ahead at a random draw. Draw A, draw B and the `ItemGenerator3` test each seed the generator, call `Range`, and seed it again so that the respawner meets the same number. This is correct only if the second seeding is present and the range matches the respawner's own. A shared `PeekDraw` makes it impossible to forget the second seeding, and it keeps the range as an argument, because `ItemGenerator3` uses -11 to -1 where the other two use 1 to 11. The condition that nothing else may draw in between goes into the helper's comment, since it applies to all three uses.

After the look ahead, the same three tests set `Item` and run for 0.14 s. At 0.02 s per frame that is 7 frames, enough for one span of 0.1 s and too few for two. The explanation stands only in draw A today, although draw B and `ItemGenerator3` depend on it equally. I put the step into `TakeItem` together with that explanation. The test where the ball is destroyed keeps its own wait, because it sets `UpItem` beforehand and has no ball to ask for a record by then. The test with the missing mark also keeps its steps, since it sets two flags at once.

`TakeItem` can do one more useful thing, which is to return the items that appeared during the wait. Currently the draw tests remember `before`, search again, compare sizes, and then index from the end with `now.back()` or `now[now.size() - 2]`. With only the new positions returned, draw A expects one item, draw B expects two, and their order is the order in which they were placed. This relies on `AllObjects` listing objects in creation order, which the runtime promises.

Returning only the new items could hide one thing. Today a list that shrank would fail the size comparison, while a helper that copies from index `before` onwards would just return nothing, and the skipped draw in draw B expects exactly nothing. `TakeItem` therefore also expects that the list has not become shorter. It copies with an index loop, so a shorter list cannot send it past the end either. Together these keep the checks as strict as the comparisons with `before`.

Take draw B on its first seed, assuming a draw of 9. Three items stand at the start, so `before` is 3 and the new list has 5 entries. The present lines read `now[3].x` as `a` and `now[4].x` as `b`, and expect 1 and 2. With the helper, `placed` holds those same two entries, and `placed[0].x` and `placed[1].x` are expected to be 1 and 2. If the draw is 7, the list keeps its length, `placed` is empty, and the check that the flag stays set runs as before.

The three-way chain of expectations in draw B can be simpler too. It checks `a` and `b` inside a single `EXPECT_TRUE`, so a failure prints the draw but not the positions. I compute the two expected x values first, in the way draw A computes `expectedX`. The first is 2 for draws of 4, 5 and 6 and otherwise 1; the second is 3 below 7 and otherwise 2. A draw of 2 gives 1 and 3, a draw of 5 gives 2 and 3, and a draw of 9 gives 1 and 2, which matches the present chain. I compare with `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`, because the chain uses exact equality and I do not want to loosen it.

For `ItemGenerator3`, the present check requires two items in total and looks at index 1. Exactly one start item is already asserted before that, so one item in `placed` is the same condition, and its position is compared with the same vector of the drawn x, y 10 and z 0. The start check at x -5 stays where it is.

I considered going further and describing the tests as one table, since several differ only in type and fields. I decide against it, because the expectations differ in kind: one placed item, two placed items, a skipped draw, a kept count, a destroyed ball. A table would need a switch for each of these and would be harder to follow than separate tests. No new tests are needed, because the existing ones exercise each helper. What has to be confirmed is that they still pass, and that draw B still meets a 7 among its 40 seeds, which `sawSeven` enforces.

@@ -28,16 +28,50 @@
     return R"({"name": "M1", "position": [1, 10, 7]}, {"name": "M2", "position": [2, 20]},
               {"name": "M3", "position": [3, 30]})";
   }
-  // Positions come in the order the objects are listed, and the draw tests rely on new items
-  // standing at the end.
-  std::vector<engine::Vec3> Where(const std::string& name) {
+  // An object that carries one respawner with these JSON fields.
+  static std::string Respawner(const std::string& name, const std::string& fields) {
+    return R"({"name": ")" + name + R"(", "components": [{)" + fields + "}]}";
+  }
+  // Loads the ball, the marks and these objects, and runs the frame that places the start items.
+  // The harness is an argument because one test makes a world of its own for each case.
+  static bool LoadWithMarks(pwhtest::Harness& run, const std::string& objects) {
+    if (!objtest::LoadLevel(run, BallJson(0, 0) + "," + Marks() + "," + objects)) return false;
+    run.Frames(1);
+    return true;
+  }
+  // Positions come in the order the objects are listed, and TakeItem relies on new items standing
+  // at the end.
+  static std::vector<engine::Vec3> WhereIn(pwhtest::Harness& run, const std::string& name) {
     std::vector<engine::Vec3> out;
-    for (const auto& o : h.rt().AllObjects()) {
+    for (const auto& o : run.rt().AllObjects()) {
       if (o->name() == name) out.push_back(o->transform().position());
     }
     return out;
   }
+  std::vector<engine::Vec3> Where(const std::string& name) { return WhereIn(h, name); }
   void Reseed(uint64_t seed) { engine::Random::Current().Reseed(seed); }
+  // The draw that the respawner is about to make. Seeding again with the same value makes its own
+  // draw come out equal, provided that it draws with the same range and that nothing else draws
+  // first.
+  int PeekDraw(uint64_t seed, int min, int max) {
+    Reseed(seed);
+    int drawn = engine::Random::Current().Range(min, max);
+    Reseed(seed);
+    return drawn;
+  }
+  // Sets the Item flag the way a taken item would, waits for a respawner with a span of 0.1 s and
+  // returns the "Jump" items that are new, in the order they were placed. 7 frames are enough for
+  // one span but not for two, so at most one draw falls inside the wait.
+  std::vector<engine::Vec3> TakeItem() {
+    size_t before = Where("Jump").size();
+    record()->Item = true;
+    h.Seconds(0.14);
+    auto now = Where("Jump");
+    EXPECT_GE(now.size(), before) << "the items already there stay";
+    std::vector<engine::Vec3> placed;
+    for (size_t i = before; i < now.size(); ++i) placed.push_back(now[i]);
+    return placed;
+  }
 };
 
 // Each class watches its own flag: only that flag starts its count, and the respawn clears only it.
@@ -61,17 +95,9 @@
     objtest::Configure(run);
     run.WriteTemplate("Prefabs/DoubleJumpItem", R"({"name": "Item", "tag": "DoubleJump"})");
     run.WriteTemplate("Prefabs/UpJumpItem", R"({"name": "Item", "tag": "UpDoubleJump"})");
-    ASSERT_TRUE(objtest::LoadLevel(run, BallJson(0, 0) + "," + Marks() + R"(,
-      {"name": "Gen", "components": [{"type": ")" + std::string(c.type) + R"(", "Item": "Prefabs/)" + c.templ +
-                                                   R"(", "ItemPosition1": "M1", "span": 0.5}]})"));
-    auto items = [&] {
-      std::vector<engine::Vec3> out;
-      for (const auto& o : run.rt().AllObjects()) {
-        if (o->name() == "Item") out.push_back(o->transform().position());
-      }
-      return out;
-    };
-    run.Frames(1);
+    ASSERT_TRUE(LoadWithMarks(run, Respawner("Gen", R"("type": ")" + std::string(c.type) + R"(", "Item": "Prefabs/)" +
+                                                        c.templ + R"(", "ItemPosition1": "M1", "span": 0.5)")));
+    auto items = [&] { return WhereIn(run, "Item"); };
     ASSERT_EQ(items().size(), 1u) << c.type << ": the start item";
     EXPECT_EQ(items()[0], engine::Vec3(1, 10, 0)) << "at the mark's x and y, z 0";
     auto ball = run.Get<BallCtrl5>("Ball");
@@ -102,12 +128,9 @@
 // Both respawners count on the same flag. Fast is done after 0.3 s and clears it, which leaves
 // Slow with about 0.3 of its 1 s.
 TEST_F(Respawners, TwoOnTheSameFlagTheFirstClearsItAndTheOtherKeepsItsCount) {
-  LoadLevel(BallJson(0, 0) + "," + Marks() + R"(,
-    {"name": "Fast", "components": [{"type": "UpItemGenerator1", "Item": "Prefabs/DoubleJumpItem",
-                                     "ItemPosition1": "M1", "span": 0.3}]},
-    {"name": "Slow", "components": [{"type": "UpItemGenerator1", "Item": "Prefabs/DoubleJumpItem",
-                                     "ItemPosition1": "M2", "span": 1}]})");
-  h.Frames(1);
+  const std::string both = R"("type": "UpItemGenerator1", "Item": "Prefabs/DoubleJumpItem", )";
+  ASSERT_TRUE(LoadWithMarks(h, Respawner("Fast", both + R"("ItemPosition1": "M1", "span": 0.3)") + "," +
+                                   Respawner("Slow", both + R"("ItemPosition1": "M2", "span": 1)")));
   record()->Item = true;
   h.Seconds(0.4);
   EXPECT_FALSE(record()->Item);
@@ -123,39 +146,25 @@
 }
 
 TEST_F(Respawners, DrawAPicksOneMarkByTheSeededDraw) {
-  LoadLevel(BallJson(0, 0) + "," + Marks() + R"(,
-    {"name": "Gen", "components": [{"type": "ItemGenerator", "Item": "Prefabs/DoubleJumpItem",
-      "ItemPosition1": "M1", "ItemPosition2": "M2", "ItemPosition3": "M3", "span": 0.1}]})");
-  h.Frames(1);
+  ASSERT_TRUE(LoadWithMarks(h, Respawner("Gen", R"("type": "ItemGenerator", "Item": "Prefabs/DoubleJumpItem",
+      "ItemPosition1": "M1", "ItemPosition2": "M2", "ItemPosition3": "M3", "span": 0.1)")));
   ASSERT_EQ(Where("Jump").size(), 1u);
   for (uint64_t seed = 1; seed <= 12; ++seed) {
-    Reseed(seed);
-    // This draw is only a look ahead. Seeding again with the same value makes the respawner's own
-    // draw come out equal, provided that it draws with the same range and that nothing else draws
-    // first.
-    int r = engine::Random::Current().Range(1, 11);
-    Reseed(seed);
-    size_t before = Where("Jump").size();
-    record()->Item = true;
-    // 7 frames are enough for one span of 0.1 s but not for two, so at most one draw falls inside
-    // the wait.
-    h.Seconds(0.14);
-    auto now = Where("Jump");
-    ASSERT_EQ(now.size(), before + 1) << "seed " << seed;
+    int r = PeekDraw(seed, 1, 11);
+    auto placed = TakeItem();
+    ASSERT_EQ(placed.size(), 1u) << "seed " << seed;
     // Up to 3 gives M1, from 7 on gives M2, and what lies between gives M3: a draw of 5 expects x
     // 3.
     float expectedX = r <= 3 ? 1 : r >= 7 ? 2 : 3;
-    EXPECT_FLOAT_EQ(now.back().x, expectedX) << "r = " << r;
+    EXPECT_FLOAT_EQ(placed[0].x, expectedX) << "r = " << r;
     EXPECT_FALSE(record()->Item);
   }
 }
 
 // Draw B places two items; with ratio2 a whole number, r equal to it places nothing and keeps the flag.
 TEST_F(Respawners, DrawBPlacesTwoAndSkipsTheDrawEqualToRatio2) {
-  LoadLevel(BallJson(0, 0) + "," + Marks() + R"(,
-    {"name": "Gen", "components": [{"type": "ItemGenerator2", "Item": "Prefabs/DoubleJumpItem",
-      "UpItemPosition1": "M1", "UpItemPosition2": "M2", "UpItemPosition3": "M3", "span": 0.1, "ratio2": 7}]})");
-  h.Frames(1);
+  ASSERT_TRUE(LoadWithMarks(h, Respawner("Gen", R"("type": "ItemGenerator2", "Item": "Prefabs/DoubleJumpItem",
+      "UpItemPosition1": "M1", "UpItemPosition2": "M2", "UpItemPosition3": "M3", "span": 0.1, "ratio2": 7)")));
   auto start = Where("Jump");
   // Three items stand at the start, at M1, M3 and M1 again, so the first mark holds two.
   ASSERT_EQ(start.size(), 3u);
@@ -166,27 +175,21 @@
   // test would pass without checking it.
   bool sawSeven = false;
   for (uint64_t seed = 1; seed <= 40; ++seed) {
-    Reseed(seed);
-    int r = engine::Random::Current().Range(1, 11);
-    Reseed(seed);
-    size_t before = Where("Jump").size();
-    record()->Item = true;
-    h.Seconds(0.14);
-    auto now = Where("Jump");
+    int r = PeekDraw(seed, 1, 11);
+    auto placed = TakeItem();
     if (r == 7) {
       sawSeven = true;
-      EXPECT_EQ(now.size(), before);
+      EXPECT_EQ(placed.size(), 0u);
       EXPECT_TRUE(record()->Item) << "the flag stays set for another draw";
       record()->Item = false;
       continue;
     }
-    ASSERT_EQ(now.size(), before + 2) << "r = " << r;
-    // The last two entries are the new pair in the order they were placed. A draw of 2 gives M1
-    // and M3, 5 gives M2 and M3, and 9 gives M1 and M2.
-    float a = now[now.size() - 2].x, b = now.back().x;
-    if (r <= 3) EXPECT_TRUE(a == 1 && b == 3) << r;
-    else if (r < 7) EXPECT_TRUE(a == 2 && b == 3) << r;
-    else EXPECT_TRUE(a == 1 && b == 2) << r;
+    ASSERT_EQ(placed.size(), 2u) << "r = " << r;
+    // A draw of 2 gives M1 and M3, 5 gives M2 and M3, and 9 gives M1 and M2.
+    float firstX = r > 3 && r < 7 ? 2 : 1;
+    float secondX = r < 7 ? 3 : 2;
+    EXPECT_EQ(placed[0].x, firstX) << "r = " << r;
+    EXPECT_EQ(placed[1].x, secondX) << "r = " << r;
   }
   EXPECT_TRUE(sawSeven) << "pick more seeds";
 }
@@ -194,27 +197,20 @@
 // Only the mark's height is used: M1 is at x 1, but the first item stands at x -5 and the next at
 // a drawn x, both at y 10.
 TEST_F(Respawners, ItemGenerator3StartsAtMinus5AndRespawnsAtARandomX) {
-  LoadLevel(BallJson(0, 0) + "," + Marks() + R"(,
-    {"name": "Gen", "components": [{"type": "ItemGenerator3", "Item": "Prefabs/DoubleJumpItem",
-                                    "ItemPosition1": "M1", "span": 0.1}]})");
-  h.Frames(1);
+  ASSERT_TRUE(LoadWithMarks(h, Respawner("Gen", R"("type": "ItemGenerator3", "Item": "Prefabs/DoubleJumpItem",
+      "ItemPosition1": "M1", "span": 0.1)")));
   ASSERT_EQ(Where("Jump").size(), 1u);
   EXPECT_EQ(Where("Jump")[0], engine::Vec3(-5, 10, 0));
-  Reseed(3);
   // The range must match the respawner's own, or the same seed would lead to a different x.
-  int x = engine::Random::Current().Range(-11, -1);
-  Reseed(3);
-  record()->Item = true;
-  h.Seconds(0.14);
-  ASSERT_EQ(Where("Jump").size(), 2u);
-  EXPECT_EQ(Where("Jump")[1], engine::Vec3(float(x), 10, 0));
+  int x = PeekDraw(3, -11, -1);
+  auto placed = TakeItem();
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0], engine::Vec3(float(x), 10, 0));
 }
 
 TEST_F(Respawners, UpDouble3UsesTheUpItemTemplateAndStillRespawnsAfterTheBallIsGone) {
-  LoadLevel(BallJson(0, 0) + "," + Marks() + R"(,
-    {"name": "Gen", "components": [{"type": "UpDouble3", "UpItem": "Prefabs/UpJumpItem",
-      "UpItemPosition1": "M1", "UpItemPosition2": "M2", "UpItemPosition3": "M3", "span": 0.1}]})");
-  h.Frames(1);
+  ASSERT_TRUE(LoadWithMarks(h, Respawner("Gen", R"("type": "UpDouble3", "UpItem": "Prefabs/UpJumpItem",
+      "UpItemPosition1": "M1", "UpItemPosition2": "M2", "UpItemPosition3": "M3", "span": 0.1)")));
   EXPECT_EQ(Where("Up").size(), 3u);
   // The flag has to be set and the reference taken before the ball is destroyed, since the flag is
   // read again afterwards.
@@ -236,12 +232,10 @@
 // The two broken respawners watch different flags, Item and Item1, so each runs its own count and
 // neither clears the other's flag.
 TEST_F(Respawners, AMissingMarkOrTemplateIsLoggedAndSkipped) {
-  LoadLevel(BallJson(0, 0) + "," + Marks() + R"(,
-    {"name": "NoMark", "components": [{"type": "UpItemGenerator1", "Item": "Prefabs/DoubleJumpItem",
-                                       "span": 0.1}]},
-    {"name": "NoTemplate", "components": [{"type": "UpItemGenerator1_1", "Item": "Prefabs/Nothing",
-                                           "ItemPosition1": "M1", "span": 0.1}]})");
-  h.Frames(1);
+  const std::string noMark = R"("type": "UpItemGenerator1", "Item": "Prefabs/DoubleJumpItem", "span": 0.1)";
+  const std::string noTemplate = R"("type": "UpItemGenerator1_1", "Item": "Prefabs/Nothing",
+      "ItemPosition1": "M1", "span": 0.1)";
+  ASSERT_TRUE(LoadWithMarks(h, Respawner("NoMark", noMark) + "," + Respawner("NoTemplate", noTemplate)));
   EXPECT_EQ(Where("Jump").size(), 0u);
   // One message from the start item; the respawn below tries again and brings the count to two, so
   // the failure is logged at each attempt.
